A camera shake should stay smooth and finite whatever finite values its settings hold. Today a negative frequency or frequencyGain, which plays the noise backwards, makes an axis of the offset snap to an unrelated value where its noise position crosses zero. Very large finite settings can also overflow when multiplied, and the offset then becomes infinite or NaN and spoils the view. Negative frequencies should cross zero without a jump. A steady amplitude or frequency that overflows should count as 0, and a total amplitude that overflows should give no offset. Ordinary positive settings must keep their present offsets.

Noise turns a position x into a lattice index and blends the hash at that index with the hash at the next one. It floors x, casts the result to int64_t, masks it with 0x7FFFFFFF and stores it as an int32_t named i. The right-hand value is then Hash(i + 1, seed). For positive x of normal size this works, because i + 1 is the index that the next segment uses as its own left value.

The segment just below zero is different. For x between -1 and 0 the floor is -1, and the mask makes that 0x7FFFFFFF, the largest int32_t. Computing i + 1 is then signed overflow, which is undefined behaviour. Where it wraps in practice, the right-hand value is the hash of 0x80000000, while the segment starting at zero uses the hash of 0. Those two hashes are unrelated, so the curve breaks at zero. The segments further down are sound until the index comes round to 0x7FFFFFFF again, 2^31 lower: the one starting at -2 has index 0x7FFFFFFE, and its right neighbour 0x7FFFFFFF is the left index of the segment starting at -1.

Nothing stops x from becoming negative, because OffsetAt multiplies t by frequency times frequencyGain and accepts either sign. Take frequency 6 and frequencyGain -1. The y stream is sampled at 17.3 - 6t, so it crosses zero at about t = 2.883 s. At a y position of -0.25 the fraction is 0.75 and the smoothing weight is 0.84375, so the wrong neighbour already supplies about 84% of the value. With a steady amplitude of 0.25 the jump at the crossing can reach 0.5 world units. The x stream has the same break right at t = 0.

The second weakness is in the finiteness checks. OffsetAt tests each factor with Finite but never tests the product. With frequency and frequencyGain both at 1e30, each factor passes and the float product is infinite. For positive t, x is then infinite, x - fl is NaN, and so is the offset. With amplitude and amplitudeGain at 1e30, amp itself is infinite. The camera rig takes Offset as its shake whenever the noise component is active and enabled, so such a value probably goes straight into the camera position.

There is also a middle case, where the frequency product is finite but huge. With a product of 1e20 at t = 1, the floor of x is 1e20, which is outside the range of int64_t, so the cast is undefined before the mask is applied. Checking the product alone would not cover this, so the index calculation itself has to accept any finite double.

For the index I take std::fmod of the floored value with a period of 2^31, and add the period when the remainder is negative. The remainder is exact, and it gives the same index as the present mask wherever the cast is valid: -1 still becomes 0x7FFFFFFF and 5 stays 5. The right neighbour is (i + 1) % kLatticePeriod in unsigned arithmetic, so the point after 0x7FFFFFFF is 0. Hash takes a uint32_t index, which is what it converts its argument to anyway.

I considered taking the absolute value of the frequency, or clamping negative values to 0. Either would remove the crossing, but it would also change what a negative setting does in every other segment. Mirroring x around zero has the same drawback. Closing the ring at the one bad neighbour changes only the segment from -1 to 0 and those a whole number of periods away from it, within the range where the present index is well defined. For positive settings and non-negative time, normal positions keep the same indices, the same weights and therefore the same offsets.

For the products, a small helper applies the rule the code already uses, in which a factor that is not finite counts as 0, and extends it to a product that is not finite. Saturating at the largest float would keep the result finite, but a view thrown that far is no more useful than an infinite one. Computing the product in double would avoid the overflow, but it could round ordinary frequencies differently and shift the phase at large t. I therefore keep the float multiplication as it is and only inspect its result.

A steady amplitude that overflows then contributes 0, and the kick is still added after it, so an impulse stays visible. One more overflow remains possible: a finite steady amplitude and a finite kick, both near the float limit, can add up to infinity. The early return for amp == 0 therefore also covers a sum that is not finite and gives a zero offset. The kick's own decay and the way it is added need no change.

In the example with frequency 6 and frequencyGain -1, a y position of -0.25 now blends 16% of the hash at 0x7FFFFFFF with 84% of the hash at 0. As the position rises to zero the value approaches the hash at 0, which is exactly where the next segment begins. With both frequency settings at 1e30 the product counts as 0, so x is 0 and the offset is a finite, constant one scaled by amp.

A test should use frequencyGain -1 and compare OffsetAt just before and just after 17.3 / 6 seconds, expecting nearly equal y values, and do the same for x just after t = 0. Others should set each pair of settings to 1e30 and expect finite components, check that a kick survives an overflowing steady amplitude, and try a single frequency of 1e20. A few offsets recorded for positive settings before the change would confirm that ordinary shakes stay as they are.

@@ -2,7 +2,9 @@
  * Computes a camera's shake offset from game time, the settings and the last accepted impulse.
  * OffsetAt scales two streams of value noise, one per axis, by the steady amplitude plus whatever
  * is left of the impulse. Nothing accumulates between calls, so asking twice for the same time
- * gives the same offset.
+ * gives the same offset. A negative frequency plays the noise backwards, and the lattice under the
+ * noise is a closed ring, so the offset has no jump where the position passes zero. Settings that
+ * overflow when combined count as 0, so finite settings cannot make the offset infinite or NaN.
  */
 #include "engine/render/camera_noise.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-float Hash(int32_t i, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u ^ seed * 0x85EBCA77u;
+// The number of lattice points before the noise repeats; point 0 follows the last one.
+constexpr uint32_t kLatticePeriod = 0x80000000u;
+
+// The value at lattice point i, always the same for the same i and seed.
+float Hash(uint32_t i, uint32_t seed) {
+    uint32_t h = i * 0x9E3779B1u ^ seed * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -35,19 +41,40 @@
     return (h & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2.f - 1.f;  // -1..1
 }
 
-// Smooth 1D value noise in -1..1.
+// Wraps a whole number of either sign into 0..kLatticePeriod - 1: 5 stays 5 and -1 becomes
+// 0x7FFFFFFF. The remainder is taken while the number is still a double, because a large one does
+// not fit any integer type. It is exact, so no point is skipped.
+uint32_t LatticeIndex(double whole) {
+    const double period = kLatticePeriod;
+    double r = std::fmod(whole, period);
+    if (r < 0) r += period;
+    return static_cast<uint32_t>(r);
+}
+
+// Smooth 1D value noise in -1..1, for any finite x of either sign.
 float Noise(double x, uint32_t seed) {
     double fl = std::floor(x);
-    int32_t i = static_cast<int32_t>(static_cast<int64_t>(fl) & 0x7FFFFFFF);
+    uint32_t i = LatticeIndex(fl);
+    // For x in -1..0 the left point is the last of the ring, and its neighbour has to be point 0,
+    // where the segment above zero starts.
+    uint32_t next = (i + 1) % kLatticePeriod;
     float f = static_cast<float>(x - fl);
     // This weight has zero slope at both ends, so neighbouring segments join without a kink. At f
     // = 0.25 it is 0.0625 * 2.5 = 0.156, leaving the left value about 84% of the mix.
     float s = f * f * (3.f - 2.f * f);
-    return Hash(i, seed) * (1.f - s) + Hash(i + 1, seed) * s;
+    return Hash(i, seed) * (1.f - s) + Hash(next, seed) * s;
 }
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A setting times its gain. A factor that is not finite counts as 0, and so does a product too
+// large for a float: 1e30 * 1e30 would be infinite although both factors are finite.
+float Scaled(float setting, float gain) {
+    if (!Finite(setting) || !Finite(gain)) return 0;
+    float product = setting * gain;
+    return Finite(product) ? product : 0;
 }
 
 }  // namespace
@@ -84,11 +111,13 @@
 }
 
 Vec2 CameraNoise::OffsetAt(double t) const {
-    float amp = (Finite(amplitude) ? amplitude : 0) * (Finite(amplitudeGain) ? amplitudeGain : 0);
+    float amp = Scaled(amplitude, amplitudeGain);
     // Added after the gain, so a kick shows even when amplitudeGain is 0.
     amp += ImpulseAt(t);
-    if (amp == 0) return {};
-    float freq = (Finite(frequency) ? frequency : 0) * (Finite(frequencyGain) ? frequencyGain : 0);
+    // Both parts are finite, but two near the limit of a float can still overflow when added.
+    if (amp == 0 || !Finite(amp)) return {};
+    // May be negative; the noise then runs backwards through positions below zero.
+    float freq = Scaled(frequency, frequencyGain);
     double x = t * freq;
     uint32_t s = static_cast<uint32_t>(seed);
     // x takes odd seeds and y even ones, so the axes do not share a stream; the shift keeps them
